The DataRoot tests look at only part of what a load reports about its quote files. They check some dialect counts, conversions and missing columns, and the number of files left out for their units, but not which files those are. Days marked as not traded, rows with every value empty, empty cells, tables holding many stocks, and supplement files have no coverage, and the thread-count test compares bars alone. The commands print this report, so a wrong count would mislead users unnoticed. Please cover these kinds of files, with the bars they give, and check that the report does not depend on the thread count.

A load produces two results, the bars and a `QuoteLoadReport` that describes the files those bars came from. The present checks concentrate on the first. The report is read for the dialect counts of two files, one conversion text, a few missing columns and the size of `unitProblems`. The fields for rows that give no bar, for empty cells, for long tables and for supplements are never read, so a loader that stopped filling them would still pass.

That matters because the report exists for the commands, which turn it into notes for the user. A suspended day and a lost row look alike in the bars: in both cases the date is absent. The count in the report is what tells the two apart, so I want each input kind checked from both sides, the dates that are served and the count that explains the rest.

The thread test shows the same gap in a sharper form. Its lambda flattens the bars of every code into one string, and the test compares that string for 2, 3, 8 and 0 threads with the single-threaded one. The report is probably gathered from work done on several threads, which is just where a sum or an order could go wrong, yet it never enters the string. Appending the report there covers every thread count with the comparison that already exists.

To append it I need the report as text, so I add `ReportText`. It writes the four arrays, the single counts, the conversions, the unit problems and the notes on adjusted prices. An alternative is an equality operator on `QuoteLoadReport`, but that belongs in the header, and a failed comparison would then say little. With a string, the test framework prints both sides, and the output shows the line that differs.

The single counts come from `SingleCounts`, a vector in a fixed order that `ReportText` also uses. It lets a test state all seven numbers at once, so a row counted under the wrong heading fails too: a suspended day counted as an empty row changes at least two entries, not one. `FilesOf` only hides the cast from `QuoteDialect` to an index, which the present checks spell out at each use.

For the order of `unitProblems`, the generated files are not enough, because they have no amount column that could disagree with close and volume. I therefore write `600900.csv` and `602001.csv`, each with close 10.5, volume 10 and amount 10500. Volume times close is 105, a hundred times below the amount, and this is the same data that the units test already relies on for a file that is left out. The generated codes 601000 to 601039 lie between the two, so they stand at opposite ends of that group in file order.

These two files do not disturb the rest of that test. They are left out, not refused, so the loads that succeed today still succeed. The check for `601039:20100104=39.500000/400.000000` compares two positions in the string, and the report is appended after all bars, so both positions stay valid. I also check that both names are in the text, with 600900 before 602001. Otherwise, equal strings from all loads could agree on a report that names neither.

The units test has a related weakness. With no `units.csv`, it expects one entry in `unitProblems`, and any text at all satisfies that. The header of `DataRoot` describes each entry as the path under `quotes`, a colon and what the check saw. I now require the entry to begin with `quotes/600001.csv: `. I leave the remainder open, since its wording is the business of the units check and not of this test.

The rows that give no bar fit a small table of cases. In the first, `600519.csv` has a trade status column and three rows, of which 20100105 and 20100108 carry status 0. Today no check states what such a file gives. The new case expects the single date 20100104, two not-traded rows in one file, and zeros for the other counts. The second case has the same dates with close and volume both empty on the last two, and expects two empty rows in one file instead.

The third case is the contrast: close is present and volume is empty on two of three days. Those days are bars, the volume reads as 0, and two empty cells in one file are counted, both in the report and in the stock's own `emptyCells`. In all three cases the calendar must stay at 20100104 to 20100107. The date 20100108 occurs in the first two cases only on rows that give no bar, so a loader that took dates from raw rows would show up there.

Long tables are files whose name is no stock code and whose rows name the stock. I use two of them, and the one first in file order holds the latest day, so simple appending would give 600519 the dates 20100108, 20100104, 20100105. The expected order is ascending, and the volumes 1 and 4 must be served as 100 and 400, since the header is tushare-style. The tiny root's 11 bars plus three of 600519 and two of 300001 make 16.

A supplement has turnover and float shares but no prices. For 600519 I give volumes of 200 and 300 shares and a float share of 1, which means 10,000 shares in that dialect. Turnover of 2 and 3 percent then agrees with those volumes, so the data does not contradict itself. The rows are written out of date order, and one row for 20100108 has no bar: it must add no bar and must be counted as a row without one. I check the two supplement counts individually, because it is not settled whether such a file also counts as a long table.

The other checks stay close to the loads they belong to. The tiny root has two canonical files and one akshare-style file, one of the three lacks float shares and two lack the money-flow columns. When 000001 is asked for together with 999999, which has no quote file, the report must describe the one file read, with no conversion. The raw reload into the same object must again count one tushare-style file and two files without an amount, not twice those numbers.

I leave two things unpinned on purpose. The conversion text of the akshare-style file contains a Chinese heading whose encoding in the report I would have to check first, so I compare only the number of entries and the number of files. Notes about adjusted prices enter the thread comparison but get no expected value, because the threshold behind them is not something these tests should fix. The opening comment also needs to say that `ReportText` must grow whenever the report gains a field, since a forgotten field would silently escape the thread comparison.

@@ -4,6 +4,9 @@
  * Load and read the result back through the accessors. Folders and DataRoot objects are local to
  * each test or case, so no state passes between them. The failure cases pin the file, line, column
  * and exact text of the InputError, so rewording a loader message means changing it here too.
+ * The report on the quote files is checked along with the bars. ReportText writes all of it as one
+ * text, so a field that QuoteLoadReport gains has to be added there, or the comparison between
+ * thread counts does not see it.
  */
 #include "refhost/data/data_root.h"
 
@@ -22,6 +25,40 @@
 
 using qm::testing::TempDir;
 using testing_root::WriteTinyRoot;
+
+// The number of quote files that the report counts under `dialect`.
+std::size_t FilesOf(const QuoteLoadReport& report, QuoteDialect dialect) {
+  return report.files[static_cast<std::size_t>(dialect)];
+}
+
+// The report's single counts, in this order: rows not traded and their files, empty rows and their
+// files, long tables, supplements, supplement rows without a bar.
+std::vector<std::size_t> SingleCounts(const QuoteLoadReport& report) {
+  return {report.notTradedRows, report.notTradedFiles, report.emptyRows,
+          report.emptyRowFiles, report.longTables,     report.supplements,
+          report.supplementRowsWithoutBars};
+}
+
+// The whole report as one text, a line for each array, conversion and note, so that two reports
+// can be compared as strings and a failure shows the line that differs.
+std::string ReportText(const QuoteLoadReport& report) {
+  std::string text;
+  const auto add = [&text](const char* name, const auto& counts) {
+    text += std::string(name) + ":";
+    for (const std::size_t count : counts) text += " " + std::to_string(count);
+    text += "\n";
+  };
+  add("files", report.files);
+  add("missing", report.missing);
+  add("emptyCells", report.emptyCells);
+  add("emptyCellFiles", report.emptyCellFiles);
+  add("single counts", SingleCounts(report));
+  for (const auto& [conversion, files] : report.conversions)
+    text += conversion + ": " + std::to_string(files) + "\n";
+  for (const std::string& problem : report.unitProblems) text += problem + "\n";
+  for (const std::string& note : report.adjusted) text += note + "\n";
+  return text;
+}
 
 // The expected counts (two sectors, three stocks, eleven bars) come from what WriteTinyRoot puts
 // on disk, so they have to change together with it.
@@ -44,6 +81,17 @@
   ASSERT_NE(data.FindStock("300750"), nullptr);
   EXPECT_EQ(data.FindStock("300750")->dates,
             (std::vector<std::int32_t>{20100104, 20100105, 20100106, 20100107}));
+  // 300750 is the akshare-style file: its volume is converted and it has no float shares. Only
+  // 000001 has money-flow columns of its own.
+  const QuoteLoadReport& report = data.quoteReport();
+  EXPECT_EQ(FilesOf(report, QuoteDialect::kCanonical), 2u);
+  EXPECT_EQ(FilesOf(report, QuoteDialect::kAkshare), 1u);
+  ASSERT_EQ(report.conversions.size(), 1u);
+  EXPECT_EQ(report.conversions.begin()->second, 1u);
+  EXPECT_EQ(report.missing[kFloatShares], 1u);
+  EXPECT_EQ(report.missing[kBullVolume], 2u);
+  EXPECT_EQ(report.emptyCells, QuoteLoadReport().emptyCells);
+  EXPECT_EQ(SingleCounts(report), std::vector<std::size_t>(7, 0));
   // No calendar.csv: the union of the quote dates.
   EXPECT_FALSE(data.calendarFromFile());
   EXPECT_EQ(data.calendar(), (std::vector<std::int32_t>{20100104, 20100105, 20100106, 20100107}));
@@ -75,6 +123,11 @@
   InputError error;
   ASSERT_TRUE(data.Load(dir.root(), options, error)) << error.Format(error.path);
   EXPECT_EQ(data.Codes(), (std::vector<std::string>{"000001"}));
+  // The report covers the one file read, not the others in the folder.
+  EXPECT_EQ(FilesOf(data.quoteReport(), QuoteDialect::kCanonical), 1u);
+  EXPECT_EQ(FilesOf(data.quoteReport(), QuoteDialect::kAkshare), 0u);
+  EXPECT_EQ(data.quoteReport().missing[kBullVolume], 0u);
+  EXPECT_TRUE(data.quoteReport().conversions.empty());
 }
 
 TEST(DataRoot, EveryThreadCountLoadsTheSameBarsAndTheSameFirstError) {
@@ -91,9 +144,13 @@
               std::to_string(100 * day) + "\n";
     dir.WriteFile("quotes/" + std::to_string(601000 + i) + ".csv", text);
   }
-  // Loads the root into a fresh DataRoot and flattens every bar into one text, so that two loads
-  // can be compared as strings. The text follows the order of Codes(), which ascends and so does
-  // not depend on which thread finished first.
+  // Two files whose amount is a hundred times volume x close, one before and one after the files
+  // above: every load leaves them out, and its report names them in file order.
+  for (const char* name : {"quotes/600900.csv", "quotes/602001.csv"})
+    dir.WriteFile(name, "date,close,volume,amount\n20100104,10.5,10,10500\n");
+  // Loads the root into a fresh DataRoot and flattens every bar and then the report into one text,
+  // so that two loads can be compared as strings. The bars follow the order of Codes(), which
+  // ascends and so does not depend on which thread finished first.
   const auto load = [&](unsigned threads, std::string& bars, InputError& error) {
     DataRootOptions options;
     options.threads = threads;
@@ -109,6 +166,7 @@
                 std::to_string(stock.Value(bar, kClose)) + "/" +
                 std::to_string(stock.Value(bar, kVolume)) + " ";
     }
+    bars += "\n" + ReportText(data.quoteReport());
     return ok;
   };
   std::string one, many;
@@ -117,6 +175,11 @@
   // i = 39 gives close 39.5, and day 4 gives volume 100 x 4 = 400; std::to_string writes a float
   // with six decimals.
   EXPECT_EQ(one.find("601039:20100104=39.500000/400.000000"), one.find("601039:"));
+  // Both files left out are in the text, so the comparisons below cover their order as well.
+  const std::size_t firstLeftOut = one.find("quotes/600900.csv: ");
+  const std::size_t lastLeftOut = one.find("quotes/602001.csv: ");
+  ASSERT_NE(lastLeftOut, std::string::npos);
+  EXPECT_LT(firstLeftOut, lastLeftOut);
   // 0 leaves the number of threads to the loader; the other counts are compared with the
   // single-threaded text from above.
   for (const unsigned threads : {2u, 3u, 8u, 0u}) {
@@ -168,6 +231,9 @@
     // not stop the load.
     ASSERT_TRUE(data.Load(dir.root(), DataRootOptions(), error)) << c.name << error.message;
     EXPECT_EQ(data.quoteReport().unitProblems.size(), c.leftOut) << c.name;
+    // An entry starts with the file it is about; what the check saw follows.
+    for (const std::string& problem : data.quoteReport().unitProblems)
+      EXPECT_EQ(problem.find("quotes/600001.csv: "), 0u) << c.name << ": " << problem;
     const DayBars* bars = data.FindStock("600001");
     ASSERT_EQ(bars != nullptr, c.leftOut == 0) << c.name;
     // The case that is left out has no bars, so the zeros in its table row are never compared.
@@ -331,10 +397,11 @@
   EXPECT_EQ(data.calendar(), (std::vector<std::int32_t>{20230926, 20230927, 20230928}));
 
   const QuoteLoadReport& report = data.quoteReport();
-  EXPECT_EQ(report.files[static_cast<std::size_t>(QuoteDialect::kTushare)], 1u);
-  EXPECT_EQ(report.files[static_cast<std::size_t>(QuoteDialect::kCanonical)], 1u);
-  EXPECT_EQ(report.conversions.size(), 1u);
+  EXPECT_EQ(FilesOf(report, QuoteDialect::kTushare), 1u);
+  EXPECT_EQ(FilesOf(report, QuoteDialect::kCanonical), 1u);
+  ASSERT_EQ(report.conversions.size(), 1u);
   EXPECT_EQ(report.conversions.begin()->first, "tushare-style: vol x100");
+  EXPECT_EQ(report.conversions.begin()->second, 1u);
   EXPECT_EQ(report.missing[kClose], 0u);
   // Counts files, not cells: only sz.000001.csv lacks a volume column, while both files lack an
   // amount.
@@ -348,12 +415,109 @@
   ASSERT_TRUE(data.Load(dir.root(), raw, error)) << error.Format(error.path);
   EXPECT_EQ(data.FindStock("600000")->Value(0, kVolume), 2.0f);
   EXPECT_TRUE(data.quoteReport().conversions.empty());
+  // The second load counts afresh and does not add to the counts of the first.
+  EXPECT_EQ(FilesOf(data.quoteReport(), QuoteDialect::kTushare), 1u);
+  EXPECT_EQ(data.quoteReport().missing[kAmount], 2u);
 
   dir.WriteFile("calendar.csv", "cal_date,is_open\n20230926,1\n20230927,yes\n");
   EXPECT_FALSE(data.Load(dir.root(), DataRootOptions(), error));
   EXPECT_EQ(error.line, 3);
   EXPECT_EQ(error.column, 2);
   EXPECT_EQ(error.message, "is_open 'yes' is neither 1 nor 0");
+}
+
+// Each case adds one quote file to the tiny root, whose own files have no such rows or cells, so
+// the counts are those of the added file alone.
+TEST(DataRoot, RowsWithoutBarsAndEmptyCellsAreCounted) {
+  struct Case {
+    const char* name;
+    std::string text;                 // of quotes/600519.csv
+    std::vector<std::int32_t> dates;  // of the bars it gives
+    float lastVolume;                 // of the last of these bars
+    std::vector<std::size_t> counts;  // in the order of SingleCounts
+    std::size_t emptyVolumes;
+  };
+  const Case cases[] = {
+      {"days marked as not traded",
+       "date,code,close,volume,tradestatus\n2010-01-04,sh.600519,10,100,1\n"
+       "2010-01-05,sh.600519,10,0,0\n2010-01-08,sh.600519,10,0,0\n",
+       {20100104}, 100, {2, 1, 0, 0, 0, 0, 0}, 0},
+      {"rows with every value empty",
+       "date,close,volume\n20100104,10,100\n20100105,,\n20100108,,\n",
+       {20100104}, 100, {0, 0, 2, 1, 0, 0, 0}, 0},
+      {"bars with an empty volume",
+       "date,close,volume\n20100104,10,100\n20100105,10,\n20100106,10,\n",
+       {20100104, 20100105, 20100106}, 0, {0, 0, 0, 0, 0, 0, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteTinyRoot(dir);
+    dir.WriteFile("quotes/600519.csv", c.text);
+    DataRoot data;
+    InputError error;
+    ASSERT_TRUE(data.Load(dir.root(), DataRootOptions(), error)) << c.name << error.message;
+    const DayBars* bars = data.FindStock("600519");
+    ASSERT_NE(bars, nullptr) << c.name;
+    EXPECT_EQ(bars->dates, c.dates) << c.name;
+    EXPECT_EQ(bars->Value(bars->barCount() - 1, kVolume), c.lastVolume) << c.name;
+    EXPECT_EQ(bars->emptyCells[kVolume], c.emptyVolumes) << c.name;
+    const QuoteLoadReport& report = data.quoteReport();
+    EXPECT_EQ(SingleCounts(report), c.counts) << c.name;
+    EXPECT_EQ(report.emptyCells[kVolume], c.emptyVolumes) << c.name;
+    EXPECT_EQ(report.emptyCellFiles[kVolume], c.emptyVolumes == 0 ? 0u : 1u) << c.name;
+    // 20100108 stands only on rows that give no bar, so it is no trading day.
+    EXPECT_EQ(data.calendar(), (std::vector<std::int32_t>{20100104, 20100105, 20100106, 20100107}))
+        << c.name;
+  }
+}
+
+// Files named after no stock, whose code column tells the rows apart. The first in file order holds
+// the latest day, so the bars of a stock are in order only if its pieces are merged by date.
+TEST(DataRoot, LongTablesServeEveryStockTheyHold) {
+  TempDir dir;
+  WriteTinyRoot(dir);
+  dir.WriteFile("quotes/part1.csv",
+                "ts_code,trade_date,close,vol\n600519.SH,20100108,12,4\n300001.SZ,20100108,21,1\n");
+  dir.WriteFile("quotes/part2.csv",
+                "ts_code,trade_date,close,vol\n600519.SH,20100105,11,2\n"
+                "300001.SZ,20100104,20,3\n600519.SH,20100104,10,1\n");
+  DataRoot data;
+  InputError error;
+  ASSERT_TRUE(data.Load(dir.root(), DataRootOptions(), error)) << error.Format(error.path);
+  EXPECT_EQ(data.Codes(),
+            (std::vector<std::string>{"000001", "300001", "300750", "600000", "600519"}));
+  EXPECT_EQ(data.BarCount(), 16u);  // the tiny root's 11, three of 600519, two of 300001
+  const DayBars* bars = data.FindStock("600519");
+  ASSERT_NE(bars, nullptr);
+  EXPECT_EQ(bars->dates, (std::vector<std::int32_t>{20100104, 20100105, 20100108}));
+  EXPECT_EQ(bars->Value(0, kClose), 10.0f);
+  EXPECT_EQ(bars->Value(0, kVolume), 100.0f);
+  EXPECT_EQ(bars->Value(2, kClose), 12.0f);
+  EXPECT_EQ(bars->Value(2, kVolume), 400.0f);
+  EXPECT_EQ(FilesOf(data.quoteReport(), QuoteDialect::kTushare), 2u);
+  EXPECT_EQ(SingleCounts(data.quoteReport()), (std::vector<std::size_t>{0, 0, 0, 0, 2, 0, 0}));
+}
+
+// A file without prices adds turnover and float shares to bars that other files give, and no bars
+// of its own. float_share 1 means 10,000 shares, so volumes of 200 and 300 are 2 and 3 percent.
+TEST(DataRoot, SupplementsAreJoinedOntoTheBars) {
+  TempDir dir;
+  WriteTinyRoot(dir);
+  dir.WriteFile("quotes/600519.csv", "date,close,volume\n20100104,10,200\n20100105,10,300\n");
+  dir.WriteFile("quotes/basic.csv",
+                "ts_code,trade_date,turnover_rate,float_share\n600519.SH,20100105,3,1\n"
+                "600519.SH,20100104,2,1\n600519.SH,20100108,4,1\n");
+  DataRoot data;
+  InputError error;
+  ASSERT_TRUE(data.Load(dir.root(), DataRootOptions(), error)) << error.Format(error.path);
+  const DayBars* bars = data.FindStock("600519");
+  ASSERT_NE(bars, nullptr);
+  EXPECT_EQ(bars->dates, (std::vector<std::int32_t>{20100104, 20100105}));
+  EXPECT_EQ(bars->Value(0, kTurnover), 2.0f);
+  EXPECT_EQ(bars->Value(1, kTurnover), 3.0f);
+  EXPECT_EQ(bars->Value(0, kFloatShares), 10000.0f);
+  EXPECT_EQ(data.quoteReport().supplements, 1u);
+  EXPECT_EQ(data.quoteReport().supplementRowsWithoutBars, 1u);  // the row of 20100108
 }
 
 TEST(DataRoot, MissingRootAndTheFormattedMessage) {
